DesktopValue in the install test accepts a key from anywhere in a desktop entry. If the [Desktop Entry] group lacks Icon or Exec but a [Desktop Action ...] group has it, the action's value is returned and the missing key goes unnoticed. Lookups should answer for the [Desktop Entry] group only and give "" when the key is absent there, with test cases that pin this.

DesktopValue searches the whole text for a newline followed by the key and an equals sign, and returns the rest of the first line that matches. It takes no notice of group headers. A desktop entry can have several groups, though, and a [Desktop Action ...] group legitimately uses the same key names as the main group, Name, Icon and Exec among them. The value found may therefore describe an action and not the program.

This matters because the function exists to check an installed entry, and an absent key is supposed to come back as an empty string. Take an entry whose [Desktop Entry] group has Exec=pipwhirl %u but no Icon, followed by an action group with Icon=windowed. Today DesktopValue(entry, "Icon") returns "windowed", so a check that the icon is set would pass on an entry that has none. With the group respected, the same call returns "". If the action group comes first, asking for Exec today gives the action's command line, "pipwhirl --windowed", whereas the lookup should give "pipwhirl %u".

One way is to keep the text search and cut the entry down first, by finding the header and then the next newline followed by a bracket. That needs separate handling for a header on the very first line and for a group that runs to the end of the text. Reading line by line is simpler: a line that starts with a bracket decides whether I am inside [Desktop Entry], and any other line counts only while I am. A group header is compared as a whole line, so a similarly named group cannot pass for the main one. The key still has to start the line and be followed directly by the equals sign, so a localised key such as Name[de] is not mistaken for Name.

Some edge cases should keep their present results. A value on a last line without a newline is still returned in full, because std::getline delivers that line too. An empty value and an absent key both give "", as they do now. For an entry whose main group comes first and holds the key, the result is the same as before, so the checks on the installed entry should probably pass unchanged; that assumes its header is spelled exactly [Desktop Entry], which the format requires. The signature stays as it is, so no call has to change, but the comment above the function has to name the group.

The installed entry alone cannot show the difference unless it happens to contain a misplaced key, so I want a small test on literal text that needs no installation. It should pin down four things: the main group wins when an action follows it, a key that only the action has reads as empty, the main group is still found when the action precedes it, and an unterminated last line yields its value.

@@ -37,12 +37,18 @@
     return text.str();
 }
 
-// The value of "KEY=" in a desktop entry ("" when absent).
+// The value of "KEY=" in the [Desktop Entry] group of a desktop entry (""
+// when absent there); an action's group may hold keys of the same names.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
-    size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    return entry.substr(at, entry.find('\n', at) - at);
+    std::istringstream lines(entry);
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            in_group = line == "[Desktop Entry]";
+        else if (in_group && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 // The files (not directories) below root, as paths relative to it; hidden
@@ -136,6 +142,21 @@
         licence |= file.rfind("fonts/LICENSE", 0) == 0;
     }
     EXPECT_EQ(fonts, licence) << "fonts without their licence";
+}
+
+TEST(Install, DesktopValueReadsTheEntryGroupOnly) {
+    const std::string main_group = "[Desktop Entry]\nType=Application\nExec=pipwhirl %u\n";
+    const std::string action = "[Desktop Action windowed]\nExec=pipwhirl --windowed\nIcon=windowed\n";
+
+    // What an action says does not describe the program, wherever it stands.
+    for (const std::string& entry : {main_group + "\n" + action, action + "\n" + main_group}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(DesktopValue(entry, "Exec"), "pipwhirl %u");
+        EXPECT_EQ(DesktopValue(entry, "Icon"), "");
+    }
+
+    // The last line counts even when no newline ends it.
+    EXPECT_EQ(DesktopValue(main_group + "Icon=pipwhirl", "Icon"), "pipwhirl");
 }
 
 TEST(Install, DesktopAndManFindTheEntryIconsMetadataAndPages) {
